The spoken standings ignore equal banks. A human level with a computer player always hears the lower place: someone sharing second is told "third place", and someone sharing the lead is told that the computer leads. When two computers share the lead, the current standings name just one. A listener cannot see the table, so the sentences should say who is tied. Give a tied human the shared place and the names of the players level with them, name joint leaders together, and read three or more joint winners as a natural list. Sentences without such ties keep their wording.

The ranking behind these sentences holds one player per row. `RankPlayers` orders the players by bank, and among equal banks the lower player index stands first. That is a sensible rule for filling a table, where every row needs an occupant, but a row number is not the same thing as a place once two banks are equal. The speech code currently treats the two as identical.

The human feels this more than anyone else. `kHuman` is 4, the highest player index, so whenever the human's bank equals another player's, the human lands in the last of the tied rows. `BankAndPlace` passes `WinnerRow(RankPlayers(g), kHuman)` straight to `Place`, so the spoken place is always the least favourable reading of the tie. Somebody looking at the screen can notice two equal amounts and draw the right conclusion, whereas a listener gets only the place word.

Take banks of $600, $475, $450 and $475 for players 1 to 4, after race 2. The rows hold players 1, 2, 4 and 3, so the human is in row 3. Assuming that `PlayerName` returns names such as "Computer 1", `CurrentStandingsSentence` says "After race 2, your bank is $475, third place; Computer 1 leads with $600." Only one player actually has more money than the human, so "third" is misleading, and nothing hints that Computer 2 holds the same $475.

A tie at the top is worse. `CurrentStandingsSentence` decides whether to name a leader by testing `rows[1] != kHuman`. If player 1 and the human both have $550 and the others have less, row 1 belongs to player 1. The sentence then reports the human in second place and adds that Computer 1 leads with $550. Two computers sharing the lead are also misreported, because only the occupant of row 1 is named.

`WinnerSentence` already knows about shared leads. It asks `CountLeaders` how many top rows share first place and says that the names share the win. Two gaps remain there. The names are joined with " and " throughout, so three winners become "A and B and C". The sentence about a human outside the lead also goes back to the raw row, which repeats the place error for a tie below first.

What all of these sentences need is the group of neighbouring rows that hold one bank. I represent it as a small `RowSpan` with a first and a last row, where `Shared()` tells whether it covers more than one. `LeadRows` builds the span for the top from `CountLeaders`, so the existing rule for a shared lead remains the single source for that. `LevelRows` finds the span around a given player by walking up and down from that player's row while the banks are equal. Since the ranking is sorted by bank, equal banks are always adjacent and that walk cannot miss anyone.

I considered counting the players with a larger bank and adding one. That gives the right place number in a single loop, but it says nothing about who shares the place, and the names are the more useful half of the information. Changing `RankPlayers` or `WinnerRow` would be the wrong remedy, because one row per player is their documented contract and the standings screens probably depend on it. The misreading happens when the row is turned into speech, so that is where I want to correct it.

For the wording, I keep the present phrase intact and append the tie to it: "your bank is $475, second place, tied with Computer 2". The alternative "tied with Computer 2 for second place" is equally good English, but it would need a second sentence pattern. With a suffix, `TiedWith` can return an empty string for an unshared place, and the result is then exactly today's text. The same suffix fits after "You finished second with $475" in `WinnerSentence`. The place word comes from the first row of the span, so two players level behind a single leader are both second.

With the first example's banks, the new sentence is "After race 2, your bank is $475, second place, tied with Computer 2; Computer 1 leads with $600." With $550 for both player 1 and the human, it becomes "After race 2, your bank is $550, first place, tied with Computer 1." The leader clause disappears in the second case because `StandsIn` finds the human among the leading rows, and `BankAndPlace` has already named the other leader. If two computers share the lead at $600 ahead of the human, the clause becomes "; Computer 1 and Computer 2 share the lead with $600 each", which echoes the "each" that `WinnerSentence` already uses.

Names are collected by `NamesIn`, which uses `Who` and therefore yields "you" for the human, just as the loop in `WinnerSentence` does now. It can leave one player out, since the human should not be told of being tied with themselves. `NameList` then puts commas between all names but the last and " and " before the last. One name is returned as it is, and two names read the same as today, so a single winner or a pair of winners keeps its exact sentence. Three winners change from "Computer 1 and Computer 2 and you share the win" to "Computer 1, Computer 2 and you share the win".

The extreme case is all four banks being equal. `LevelRows` then spans rows 1 to 4, the human is in first place, and the suffix lists the three computers with a comma and a final "and". Both loops stop at the ends of the ranking: the upward one needs `span.first > 1` and the downward one needs `span.last < kPlayers`. For the human, the downward loop never actually moves, because nobody with the same bank can rank below player 4. I still write it, because a function that takes any player should not silently depend on that.

`StandingsSentence` is the sentence the screen uses after a race, and it gets its bank and place from `BankAndPlace`. It therefore gains the tie without further work, whether the phrase continues a sentence about a lost bet or is capitalized to begin its own. The suffix contains only commas, names and the words that link them, so the full stop that closes the sentence still fits. The signature of `BankAndPlace` stays the same, which means that none of its uses has to be touched.

The public functions keep their names, parameters and return types, so the standings windows that place these strings in their accessible descriptions need no attention. What they receive differs only when the human is tied, when computers share the lead in the current standings, or when at least three players win together. `tests/test_access.cpp` already exercises `CurrentStandingsSentence`, and it still has to be checked that the state used there has no equal banks that the old wording was written for.

Tests should pin the untied sentence first, to show that it is unchanged. After that I would cover the human tied for second, the human tied for first with no leader clause, and two computers sharing the lead ahead of the human. For `WinnerSentence`, the useful cases are a pair of winners with the old text, three winners with the comma list, and a human tied below a single winner. A four-way tie is worth adding because it drives the span to both ends of the ranking.

@@ -1,9 +1,11 @@
 /*
  * Builds spoken sentences for a screen reader from GameState. It capitalizes only what starts a
  * sentence and lowers suit names that follow. Small helpers pick "you" or a computer's name with
- * the matching verb, turn a ranking row into a place word, and find the horse that finished. The
- * sentence functions combine these with Dollars and RankPlayers. A MoveTally collects suits
- * between reports and is emptied by Take.
+ * the matching verb, turn a ranking row into a place word, and find the horse that finished.
+ * RankPlayers gives players with equal banks separate rows, so further helpers find the rows that
+ * share a bank, list the names standing there, and say who a player is tied with. The sentence
+ * functions combine these with Dollars and RankPlayers. A MoveTally collects suits between
+ * reports and is emptied by Take.
  */
 #include "core/Speech.h"
 
@@ -32,6 +34,54 @@
 // Agrees with Who: "you collect", but a computer's name takes "collects".
 QString Collects(int player) {
     return player == kHuman ? QStringLiteral("collect") : QStringLiteral("collects");
+}
+// Neighbouring rows of a ranking, first and last included, whose players hold the same bank. A
+// single row means that nobody shares that bank.
+struct RowSpan {
+    int first = 1;
+    int last = 1;
+    bool Shared() const { return last > first; }
+};
+// The rows that share the leading bank, counted from the top.
+RowSpan LeadRows(const GameState& g, const Ranking& rows) {
+    RowSpan span;
+    span.last = CountLeaders(g, rows);
+    return span;
+}
+// The rows that hold the same bank as `player`, their own row included. The ranking is sorted by
+// bank, so equal banks are neighbours and each search stops at the first different one.
+RowSpan LevelRows(const GameState& g, const Ranking& rows, int player) {
+    const int bank = g.Players[player].Bank;
+    RowSpan span;
+    span.first = span.last = WinnerRow(rows, player);
+    while (span.first > 1 && g.Players[rows[span.first - 1]].Bank == bank) --span.first;
+    while (span.last < kPlayers && g.Players[rows[span.last + 1]].Bank == bank) ++span.last;
+    return span;
+}
+// Whether the row of `player` is one of the span's.
+bool StandsIn(const Ranking& rows, const RowSpan& span, int player) {
+    const int row = WinnerRow(rows, player);
+    return row >= span.first && row <= span.last;
+}
+// The names in the span's rows, in ranking order, with "you" for the human. The player `except`
+// is left out; 0 leaves nobody out.
+QStringList NamesIn(const Ranking& rows, const RowSpan& span, int except = 0) {
+    QStringList names;
+    for (int r = span.first; r <= span.last; ++r)
+        if (rows[r] != except) names << Who(rows[r]);
+    return names;
+}
+// Joins names the way a list is spoken: "A", "A and B", "A, B and C".
+QString NameList(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+// Follows the place of `player`, whose level rows are `span`: ", tied with A and B", or an empty
+// string when nobody else holds the same bank.
+QString TiedWith(const Ranking& rows, const RowSpan& span, int player) {
+    if (!span.Shared()) return {};
+    return QStringLiteral(", tied with %1").arg(NameList(NamesIn(rows, span, player)));
 }
 // The lowest-numbered suit at or past kFinishCell, or 0 when no horse has finished.
 int FinishedSuit(const GameState& g) {
@@ -41,8 +91,12 @@
 }
 // Lowercase, so a caller either continues a sentence with it or passes it through Capital.
 QString BankAndPlace(const GameState& g) {
-    return QStringLiteral("your bank is %1, %2 place")
-        .arg(Dollars(g.Players[kHuman].Bank), Place(WinnerRow(RankPlayers(g), kHuman)));
+    const Ranking rows = RankPlayers(g);
+    // Among equal banks the human's own row is the last one, so the place is taken from the first
+    // row that holds the same bank.
+    const RowSpan level = LevelRows(g, rows, kHuman);
+    return QStringLiteral("your bank is %1, %2 place%3")
+        .arg(Dollars(g.Players[kHuman].Bank), Place(level.first), TiedWith(rows, level, kHuman));
 }
 } // namespace
 
@@ -166,36 +220,42 @@
 QString CurrentStandingsSentence(const GameState& g) {
     const Ranking rows = RankPlayers(g);
     QString s = QStringLiteral("After race %1, ").arg(g.RaceNumber) + BankAndPlace(g);
-    // rows[1] tops the ranking, and the leader is named only when that is not the human.
-    if (rows[1] != kHuman)
-        s += QStringLiteral("; %1 leads with %2").arg(PlayerName(rows[1]), Dollars(g.Players[rows[1]].Bank));
+    // The lead is named only when the human has no part in it; a human who shares it has already
+    // heard with whom from BankAndPlace.
+    const RowSpan lead = LeadRows(g, rows);
+    if (!StandsIn(rows, lead, kHuman)) {
+        const QString names = NameList(NamesIn(rows, lead));
+        // rows[1] tops the ranking, and any other leader holds the same bank.
+        const QString bank = Dollars(g.Players[rows[1]].Bank);
+        if (lead.Shared())
+            s += QStringLiteral("; %1 share the lead with %2 each").arg(names, bank);
+        else
+            s += QStringLiteral("; %1 leads with %2").arg(names, bank);
+    }
     return s + QLatin1Char('.');
 }
 
 QString WinnerSentence(const GameState& g) {
     const Ranking rows = RankPlayers(g);
-    // CountLeaders says how many top rows share first place; their names are listed in ranking
-    // order.
-    const int leaders = CountLeaders(g, rows);
-    QStringList names;
-    bool humanLeads = false;
-    for (int r = 1; r <= leaders; ++r) {
-        humanLeads = humanLeads || rows[r] == kHuman;
-        names << (rows[r] == kHuman ? QStringLiteral("you") : PlayerName(rows[r]));
-    }
+    // Several top rows can share first place; their names are listed in ranking order.
+    const RowSpan lead = LeadRows(g, rows);
+    const QString names = NameList(NamesIn(rows, lead));
+    const bool humanLeads = StandsIn(rows, lead, kHuman);
     // The leaders share one bank, so the top row's bank stands for all of them.
     const QString bank = Dollars(g.Players[rows[1]].Bank);
     QString s;
-    if (leaders == 1)
+    if (lead.Shared())
+        s = QStringLiteral("%1 share the win with %2 each.").arg(Capital(names), bank);
+    else
         s = QStringLiteral("%1 %2 the game with %3.")
-                .arg(Capital(names[0]), humanLeads ? QStringLiteral("win") : QStringLiteral("wins"), bank);
-    else
-        s = QStringLiteral("%1 share the win with %2 each.")
-                .arg(Capital(names.join(QStringLiteral(" and "))), bank);
+                .arg(Capital(names), humanLeads ? QStringLiteral("win") : QStringLiteral("wins"), bank);
     // The player's own place is added only when they are not among the leaders.
     if (!humanLeads) {
-        s += QStringLiteral(" You finished %1 with %2.")
-                 .arg(Place(WinnerRow(rows, kHuman)), Dollars(g.Players[kHuman].Bank));
+        // As in BankAndPlace, a tie gives the place of the first row with the same bank.
+        const RowSpan level = LevelRows(g, rows, kHuman);
+        s += QStringLiteral(" You finished %1 with %2%3.")
+                 .arg(Place(level.first), Dollars(g.Players[kHuman].Bank),
+                      TiedWith(rows, level, kHuman));
     }
     return s;
 }
